Some test fixtures for the server backend promise more than they deliver. After a writer is killed, the helper sleeps a fixed 200 ms and hopes its session is gone; dropping sessions returns once termination is requested, not once they have ended. Databases leak when the fixture fails during setup, or when one drop fails before the rest. A misspelt kind of server database quietly yields an empty one, and the bad-login kinds work only if the server address logs in as postgres. Make these fixtures dependable, so a server run neither flakes nor misleads. File runs should behave as before.

The problems share one cause: the server fixtures start something on the test server and then assume the result. `killWriterMidway` waits for the child process to finish and then calls `QTest::qWait(200)` in place of checking that the server has closed the child's session. `dropSessions` runs `pg_terminate_backend` over `pg_stat_activity` and returns `true` straight away, although that function only signals the backends. In both places the next statement of the test can race with a session that is still closing.

For the kill, 200 ms is wrong in both directions. On a loaded machine the backend may still be finishing a statement after that time, and on an idle one the wait is mostly wasted. What I need is a question the server can answer: is any session of the writer still open? `pg_stat_activity` answers it, and `dropSessions` already reads that view, so this adds no new dependency on the server.

The difficulty is telling the writer's session from the test's own, because a test may keep a connection open on the same database while the writer runs. I therefore list the sessions on this process's databases before the child starts, and afterwards wait until no session outside that list remains. Suppose the test holds session 501 and the child opens session 512. Today the helper sleeps 200 ms and returns `true` whether or not 512 still exists. With the change the condition contains `pid NOT IN (0,501)`, so the helper returns when 512 has gone and ignores 501.

The list begins with 0 because SQL does not accept an empty `IN ()`, and a test with no open session would otherwise produce exactly that. No session has process id 0, so the extra element never matches anything. The same helper builds the list for `dropSessions`.

Two filters keep the kill condition narrow. Only databases whose name starts with this process's prefix count, since other test programs may be using the same server at the same time. Only rows whose `backend_type` is `client backend` count, because an autovacuum worker can appear on the same database and has nothing to do with the writer. The prefix moves into `databasePrefix`, which `newServerDatabase` also uses, so the names and the filter cannot drift apart. Process 4242 still gets a name ending in `_t4242_3` on its third call.

For `dropSessions` I record the open sessions first, terminate everything on the database, and wait for the recorded ones to disappear. Waiting for the whole database to be empty would be weaker, because a client that reconnects quickly would keep the wait going. PostgreSQL 14 offers a timeout argument on `pg_terminate_backend`, but the existing drops only need version 13 for `WITH (FORCE)`, and I prefer not to raise that requirement for a fixture.

Both waits give up after 30 seconds, the limit `killWriterMidway` already uses for its process. There the helper returns `false`, which it already does when the child fails to start or finish. `dropSessions` must not do the same: `false` means the file backend, and a register test returns early on it, so a timeout would look like a pass. It throws a `DbError` instead. The polling uses `QTest::qSleep` and not `qWait`, because `dropSessions` runs no event loop today and a timer firing in the middle of it could reconnect something.

Each poll opens its own short connection to the maintenance database. Keeping one open would be slightly cheaper, but PostgreSQL can show the same picture of `pg_stat_activity` throughout a transaction, and a fresh connection removes any doubt about that. It also keeps the watcher off the database being watched.

The leaks come from two places. If `createMainDatabase` or `createExchangeDatabase` throws inside the `TestDb` constructor, the destructor never runs, so the database just made stays on the server. The destructor, for its part, sends all drops through one loop that stops at the first error. With three databases and a failing second drop, the third is never attempted. I put the dropping into `dropDatabases`, which handles and warns about each name separately. The destructor calls it, and so does a `catch (...)` in the constructor before it rethrows, so the original error still reaches the test.

`serverOfKind` has two silent failures. A kind that matches none of its comparisons falls through and returns a new empty database, so a typo such as `forein` behaves like `empty` and the test then fails on an unrelated message. The `user` and `password` kinds rewrite the login by replacing the literal text `postgresql://postgres@`. If the server address were `postgresql://tester@%2Ftmp%2Fpg/`, that replacement would find nothing and `user` would return an address that logs in perfectly well.

For the first failure, a small table describes each kind that needs a new database: whether it gets our tables, which login its address carries, and which statements prepare it. Adding another branch to the chain would also work, but the chain already tests `kind` in separate places for the schema, the login and the statements, and the table puts each kind on one entry. A name missing from the table raises a `DbError` that names it. `unreachable` and `nodb` keep their early returns because they make no database.

For the second, `withLogin` replaces whatever stands between `://` and the `@` ahead of the first slash, or inserts a login when there is none. The example address becomes `postgresql://nosuchuser@%2Ftmp%2Fpg/` followed by the database name, while an address starting with `postgresql://postgres@` gives the same text as now. The role for the wrong-password kind can be created from the new database, since roles belong to the whole server, so its statement fits in the table like the others. It has to run before the login is swapped, and the function keeps that order.

File runs skip the session checks: the session queries and waits sit behind `TestDb::onServer()`, and the file branch of the constructor is the same. One case deserves a look in a server run. If a test itself held a lock that the killed writer was waiting for, the server would not notice the dead client, and the helper would now report failure after 30 seconds where it used to return `true`. The photo test passes its database's `mainPath()` and probably holds no such lock, but that still has to be checked.

Useful tests would pin down a few results. After `dropSessions`, a count of other sessions on the database should be zero immediately. After `killWriterMidway`, a connection opened by the test beforehand should still work. `serverOfKind` with an unknown name should give a non-empty `errorText`, and the existing refusal rows should keep producing their expected messages, since they cover the documented kinds that are meant to be refused.

@@ -4,7 +4,9 @@
  * for its lifetime and then puts the previous dialog service back. TestDb gives each test a fresh
  * main database: a new database on the test server when the backend variable says server,
  * otherwise the files DemoData::createPair writes into a temporary folder. It drops the server
- * databases it made. Further helpers open, fill, damage and snapshot those databases, take the
+ * databases it made, also when its own construction fails. The helpers that end server sessions
+ * return once the server has closed them. Further helpers open, fill, damage and snapshot those
+ * databases, take the
  * rights of nobody when running as root, drive widgets in the ui namespace, and set up the
  * application before one test object runs.
  */
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -159,16 +162,99 @@
     return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/');
 }
 
+// Opens a server database without the check that it is ours and hands the connection to f. The
+// session ends with the call.
+void withRaw(const QString& location, const std::function<void(Connection&)>& f)
+{
+    Connection c(DbKind::Main);
+    c.setDatabase(location, QString());
+    c.openRaw();
+    f(c);
+}
+
+// The postgres maintenance database: the test databases are created, dropped and watched from
+// there, so that none of this opens a session on the database concerned.
+QString maintenanceDatabase()
+{
+    return serverPrefix() + QStringLiteral("postgres");
+}
+
 // Runs statements on the server's maintenance database.
 void onServer(const QStringList& sql)
 {
-    // Statements run through openRaw on the postgres maintenance database, because the test
-    // databases are created and dropped from there.
-    Connection c(DbKind::Main);
-    c.setDatabase(serverPrefix() + QStringLiteral("postgres"), QString());
-    c.openRaw();
-    for (const QString& s : sql)
-        c.run(s);
+    withRaw(maintenanceDatabase(), [&](Connection& c) {
+        for (const QString& s : sql)
+            c.run(s);
+    });
+}
+
+// What the name of every server database made by this test process begins with; for process 4242
+// it ends in _t4242_.
+QString databasePrefix()
+{
+    return QStringLiteral("halvorra_t%1_").arg(QCoreApplication::applicationPid());
+}
+
+// Drops the databases WITH (FORCE), which ends any open sessions. Each is dropped on its own, so
+// one failure does not keep the others; it is only warned about, because destructors call this.
+void dropDatabases(const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            onServer({QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)});
+        } catch (const DbError& e) {
+            qWarning("%s", qPrintable(e.text()));
+        }
+    }
+}
+
+// The process ids of the server sessions that meet an SQL condition on pg_stat_activity, without
+// the session that asks. Each call opens a connection of its own, because one transaction may go
+// on seeing the sessions as they were when it first looked.
+QStringList sessionsWhere(const QString& condition)
+{
+    QStringList pids;
+    withRaw(maintenanceDatabase(), [&](Connection& c) {
+        Statement st(c, QStringLiteral("SELECT CAST(pid AS text) FROM pg_stat_activity "
+                                       "WHERE pid <> pg_backend_pid() AND %1")
+                            .arg(condition));
+        while (st.step())
+            pids << st.value(0).toString();
+    });
+    return pids;
+}
+
+// The ids as the right side of an SQL IN. The leading 0, which no session has, keeps the list
+// valid when pids is empty.
+QString pidList(const QStringList& pids)
+{
+    QStringList all{QStringLiteral("0")};
+    all += pids;
+    return QStringLiteral("(%1)").arg(all.join(QLatin1Char(',')));
+}
+
+// Waits until no session meets the condition; false when some still do after 30 s. It sleeps
+// without running the event loop, so no timer of the program can reconnect in between.
+bool waitForSessionsToEnd(const QString& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!sessionsWhere(condition).isEmpty()) {
+        if (waited.elapsed() > 30000) return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+// The address with another login ("user" or "user:password") in place of the one it has, or with
+// the login put in when it has none.
+QString withLogin(const QString& address, const QString& login)
+{
+    const auto start = address.indexOf(QLatin1String("://")) + 3;
+    const auto slash = address.indexOf(QLatin1Char('/'), start);
+    const auto at = address.lastIndexOf(QLatin1Char('@'), slash);
+    return address.left(start) + login + QLatin1Char('@') +
+           address.mid(at < start ? start : at + 1);
 }
 
 // Each call opens a connection of its own with the main password.
@@ -192,28 +278,25 @@
 TestDb::TestDb()
 {
     if (onServer()) {
-        m_main = newServerDatabase();
-        Schema::createMainDatabase(m_main);
-        Schema::createExchangeDatabase(exchangePath());
+        try {
+            m_main = newServerDatabase();
+            Schema::createMainDatabase(m_main);
+            Schema::createExchangeDatabase(exchangePath());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            dropDatabases(m_serverDatabases);
+            throw;
+        }
     } else {
         DemoData::createPair(m_dir.path());
         m_main = QDir(m_dir.path()).filePath(QStringLiteral("fybase.mdb"));
     }
 }
 
-// Every database this object made is dropped WITH (FORCE), which ends any open sessions. A failure
-// is only warned about, because a destructor must not throw.
+// Every database this object made is dropped, whatever sessions are still open on it.
 TestDb::~TestDb()
 {
-    if (m_serverDatabases.isEmpty()) return;
-    QStringList drops;
-    for (const QString& name : m_serverDatabases)
-        drops << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
-    try {
-        ::onServer(drops);
-    } catch (const DbError& e) {
-        qWarning("%s", qPrintable(e.text()));
-    }
+    dropDatabases(m_serverDatabases);
 }
 
 // The name joins the process id with a counter shared by all TestDb objects. For example, process
@@ -222,50 +305,68 @@
 QString TestDb::newServerDatabase()
 {
     static int made = 0;
-    const QString name =
-        QStringLiteral("halvorra_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    const QString name = databasePrefix() + QString::number(++made);
     ::onServer({QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
     m_serverDatabases << name;
     return serverPrefix() + name;
 }
 
+namespace
+{
+
+// A kind of server location that needs a new database.
+struct ServerKind {
+    QString name;
+    bool ourTables;    // the database is made with the schema; otherwise it starts empty
+    QString login;     // the login its address carries; empty: the test server's own
+    QStringList setUp; // statements run raw on the new database, with the test server's login
+};
+
+const QList<ServerKind>& serverKinds()
+{
+    static const QList<ServerKind> kinds = {
+        {QStringLiteral("ours"), true, QString(), QStringList()},
+        {QStringLiteral("empty"), false, QString(), QStringList()},
+        {QStringLiteral("user"), false, QStringLiteral("nosuchuser"), QStringList()},
+        // The one user the test server asks for a password (see pg-test-server.sh). Users belong
+        // to the whole server, so another test may have made this one already.
+        {QStringLiteral("password"), false, QStringLiteral("halvorra_pw:wrong"),
+         QStringList{QStringLiteral(
+             "DO $$ BEGIN CREATE ROLE halvorra_pw LOGIN PASSWORD 'right'; EXCEPTION WHEN "
+             "duplicate_object OR unique_violation THEN NULL; END $$")}},
+        {QStringLiteral("foreign"), false, QString(),
+         QStringList{QStringLiteral("CREATE TABLE ledger (id integer, amount numeric)"),
+                     QStringLiteral("INSERT INTO ledger VALUES (1, 2.5)")}},
+        {QStringLiteral("partial"), true, QString(),
+         QStringList{QStringLiteral("DROP TABLE 楼层字典")}},
+    };
+    return kinds;
+}
+
+} // namespace
+
 // Makes a server location of the named kind. unreachable points at a socket folder that does not
-// exist, and nodb at a database never created. Every other kind gets a new database: ours and
-// partial with the schema, other kinds empty. user and password change only the login in the
-// address; foreign and partial then run their statements raw on the new database.
+// exist, and nodb at a database never created. Every other kind gets a new database, made as
+// serverKinds describes it. A name that is no kind throws, so that a misspelt one does not pass
+// for an empty database.
 QString TestDb::serverOfKind(const QString& kind)
 {
     if (kind == QLatin1String("unreachable"))
         return QStringLiteral("postgresql://postgres@%2Fnonexistent%2Fhalvorra/x");
     if (kind == QLatin1String("nodb"))
         return serverPrefix() + QStringLiteral("halvorra_no_such_database");
-    QString where = newServerDatabase();
-    QStringList setUp;
-    if (kind == QLatin1String("ours") || kind == QLatin1String("partial"))
-        Schema::createMainDatabase(where);
-    if (kind == QLatin1String("user"))
-        where.replace(QLatin1String("postgresql://postgres@"),
-                      QLatin1String("postgresql://nosuchuser@"));
-    if (kind == QLatin1String("password")) {
-        // The one user the test server asks for a password (see pg-test-server.sh).
-        ::onServer({QStringLiteral(
-            "DO $$ BEGIN CREATE ROLE halvorra_pw LOGIN PASSWORD 'right'; EXCEPTION WHEN "
-            "duplicate_object OR unique_violation THEN NULL; END $$")});
-        where.replace(QLatin1String("postgresql://postgres@"),
-                      QLatin1String("postgresql://halvorra_pw:wrong@"));
-    } else if (kind == QLatin1String("foreign"))
-        setUp << QStringLiteral("CREATE TABLE ledger (id integer, amount numeric)")
-              << QStringLiteral("INSERT INTO ledger VALUES (1, 2.5)");
-    else if (kind == QLatin1String("partial"))
-        setUp << QStringLiteral("DROP TABLE 楼层字典");
-    if (!setUp.isEmpty()) {
-        Connection raw(DbKind::Main);
-        raw.setDatabase(where, QString());
-        raw.openRaw();
-        for (const QString& sql : setUp)
-            raw.run(sql);
-    }
-    return where;
+    for (const ServerKind& k : serverKinds()) {
+        if (k.name != kind) continue;
+        const QString where = newServerDatabase();
+        if (k.ourTables) Schema::createMainDatabase(where);
+        if (!k.setUp.isEmpty())
+            withRaw(where, [&](Connection& c) {
+                for (const QString& sql : k.setUp)
+                    c.run(sql);
+            });
+        return k.login.isEmpty() ? where : withLogin(where, k.login);
+    }
+    throw DbError(QStringLiteral("no such kind of server database: %1").arg(kind));
 }
 
 std::unique_ptr<Connection> openMain(const QString& location)
@@ -284,10 +385,20 @@
 }
 
 // Starts this test program again with variable set, waits up to 30 s for its first output, then
-// kills it after 20 to 219 ms (bounded(200) gives 0 to 199). Returns false when either wait times
-// out.
+// kills it after 20 to 219 ms (bounded(200) gives 0 to 199). On the server it then waits until the
+// sessions the program had on this process's databases are closed. Returns false when any of the
+// waits times out.
 bool killWriterMidway(const QString& variable, const QString& value)
 {
+    // Sessions open before the writer starts are the test's own and may stay open. Only client
+    // sessions count: the server's own workers come and go on any database.
+    QString writerSessions;
+    if (TestDb::onServer()) {
+        const QString ours = QStringLiteral("backend_type = 'client backend' AND "
+                                            "starts_with(CAST(datname AS text), '%1')")
+                                 .arg(databasePrefix());
+        writerSessions = ours + QStringLiteral(" AND pid NOT IN ") + pidList(sessionsWhere(ours));
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(variable, value);
@@ -297,8 +408,7 @@
     QTest::qWait(20 + QRandomGenerator::global()->bounded(200));
     p.kill();
     if (!p.waitForFinished(30000)) return false;
-    if (TestDb::onServer()) QTest::qWait(200); // the server ends the session
-    return true;
+    return writerSessions.isEmpty() || waitForSessionsToEnd(writerSessions);
 }
 
 void addTwoOperators(const TestDb& db)
@@ -570,16 +680,20 @@
     return sound;
 }
 
-// Ends every other session on this test database through pg_terminate_backend; on the file backend
-// it does nothing and returns false.
+// Ends every session on this test database through pg_terminate_backend, which only signals them,
+// and waits until those found open are closed; on the file backend it does nothing and returns
+// false. Sessions that do not end throw, because false would tell the test that it runs on a file.
 bool TestDb::dropSessions() const
 {
     if (!onServer()) return false;
-    Connection c(DbKind::Main);
-    c.setDatabase(mainPath(), QString());
-    c.openRaw();
-    c.run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                         "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    const QString here =
+        QStringLiteral("datname = '%1'").arg(mainPath().mid(serverPrefix().size()));
+    // Listed first, so that a client that connects again at once does not prolong the wait.
+    const QStringList found = sessionsWhere(here);
+    ::onServer({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE %1")
+                    .arg(here)});
+    if (!waitForSessionsToEnd(QStringLiteral("pid IN ") + pidList(found)))
+        throw DbError(QStringLiteral("the sessions on the test database did not end"));
     return true;
 }
 
